The polygon fuzz tests always begin at seed 1, and GEOMETRY_FUZZ_SEEDS only sets how far they go. Replaying a failure at a high seed therefore means running every case before it. Let GEOMETRY_FUZZ_FIRST_SEED choose the starting seed, with GEOMETRY_FUZZ_SEEDS as the number of cases from there. A replayed seed must get the same containment probes as in a full run, and default runs must stay unchanged.

Cases() counts from seed 1 up to kSeeds, so GEOMETRY_FUZZ_SEEDS is both the number of cases and the last seed. The containment test traces "seed N" for a failing case, but that number cannot be used to run the case alone. With GEOMETRY_FUZZ_SEEDS=57, seed 57 is reached only after 56 other cases, and with GEOMETRY_FUZZ_SEEDS=1 the only case is seed 1. After a long run with thousands of seeds, this makes debugging one outline needlessly slow.

I add a second variable for the first seed and keep GEOMETRY_FUZZ_SEEDS as a count. While the first seed is 1, count and last seed are the same number, so existing settings keep their meaning. Treating GEOMETRY_FUZZ_SEEDS as the last seed would also be compatible, but a replay would then need the same number in both variables. As both values are read in the same way, a small helper does the getenv and atoi work with a fallback.

Moving the start of Cases() is not enough for the containment test. Its generator is created once with seed 77 and shared by all cases, so the probes of a case depend on how many cases ran before it. If seed 57 ran first, it would get the probes that belong to seed 1, and the failing point would probably not come up again. Seeding the generator from p.seed would solve this too, but it would replace the probes of every default run. I prefer to draw and discard the values that the skipped seeds would have used. Each case draws an x and a y per probe, so I name the probe count and use it both in the skip and in the probe loop, which keeps the two from drifting apart.

With GEOMETRY_FUZZ_FIRST_SEED=57 and GEOMETRY_FUZZ_SEEDS=1, the present code ignores the first variable and runs seed 1. The new code runs only seed 57, which has 20 + 2109 % 180 = 149 dots, concavity -0.5 and scale 10. Before its first probe, the containment test discards 2 * 200 * 56 = 22400 draws, exactly what seeds 1 to 56 consume. With neither variable set, the cases are still seeds 1 to 60 and nothing is discarded.

A negative first seed needs care, because seed % 3 would be negative and would index before the start of concavities. I raise anything below 1 to 1, which also covers text that is not a number, since atoi returns 0 for it. The number of discarded draws is computed as long long, because an int would overflow at a first seed of several million. No new test is needed, since the existing checks run on whichever cases are selected. What I would check by hand is that a single replayed seed sees the same probes as in a run from seed 1.

@@ -155,10 +155,20 @@
     }
 }
 
-// Read once during static initialisation. Text that is not a number makes atoi return 0, which
-// gives no cases.
-int kSeeds =
-    std::getenv("GEOMETRY_FUZZ_SEEDS") ? std::atoi(std::getenv("GEOMETRY_FUZZ_SEEDS")) : 60;
+// An integer from the environment, or `fallback` when the variable is not set. Text that is not a
+// number makes atoi return 0.
+int EnvInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The number of cases, read once during static initialisation; 0 or less gives no cases.
+int kSeeds = EnvInt("GEOMETRY_FUZZ_SEEDS", 60);
+
+// The seed of the first case. To replay one failure, set GEOMETRY_FUZZ_FIRST_SEED to its seed and
+// GEOMETRY_FUZZ_SEEDS to 1. Values below 1 count as 1, since a negative seed would index outside
+// the arrays in Cases().
+int kFirstSeed = std::max(1, EnvInt("GEOMETRY_FUZZ_FIRST_SEED", 1));
 
 // Dots run from 20 to 199, and nine consecutive seeds cover all pairs of concavity and scale. Seed
 // 5 gives 20 + 185 % 180 = 25 dots, concavity 0.5 and scale 10.
@@ -166,9 +176,11 @@
     std::vector<Params> cases;
     const double concavities[] = {-0.5, 0.0, 0.5};
     const int scales[] = {5, 10, 20};
-    for (int seed = 1; seed <= kSeeds; ++seed)
+    for (int i = 0; i < kSeeds; ++i) {
+        const int seed = kFirstSeed + i;
         cases.push_back(
             {seed, 20 + (seed * 37) % 180, concavities[seed % 3], scales[(seed / 3) % 3]});
+    }
     return cases;
 }
 
@@ -225,6 +237,11 @@
     // side so that outside points occur too.
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> coord(-5.0, 105.0);
+    const int probes = 200;
+    // All cases share one generator, so the draws of the skipped seeds, an x and a y per probe, are
+    // discarded. A replayed seed then gets the same probes as in a run from seed 1.
+    for (long long skipped = 2LL * probes * (kFirstSeed - 1); skipped > 0; --skipped)
+        (void)coord(rng);
     for (const Params& p : Cases()) {
         // Built here instead of through Outline, because ContainsPoint needs the linked polygon
         // and not just its coordinates.
@@ -234,7 +251,7 @@
         std::vector<Vec2> poly;
         for (const auto& pt : polygon.Points()) poly.push_back(pt->getValue());
         SCOPED_TRACE("seed " + std::to_string(p.seed));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < probes; ++i) {
             // Off the lattice, so never on an edge or at a vertex's x.
             float x = static_cast<float>(std::floor(coord(rng))) + 0.5f;
             float y = static_cast<float>(coord(rng));
